The response header tests compare the bytes a client receives, but they do not check what happens when the connection fails. They should show that a failed send is reported to the caller of both sendResponseHeader and sendLine, and that the connection stays failed afterwards. They should also show that a header goes out in a single send, that a simple request causes no send, that a null content type is accepted, and that an Expires line can stand alone. The header tests should put back the server settings and state they change, even when an assertion stops a test early.

The present tests look at a header from the client's end: they call sendResponseHeader, read what arrived with clientReceives and compare it with a literal. That works well for content, but it only describes a connection where sending succeeds. The declared contract goes further. sendResponseHeader returns the result of netWrite, sendLine returns the first failure, and the header is sent in one piece. A regression in any of these three promises could pass the byte comparisons unnoticed.

The one-piece promise shows this best. clientReceives keeps calling recv and appends each chunk, so it joins whatever was sent separately. Suppose the header went out as "HTTP/1.0 200 OK\r\n" in one send and the remaining lines in a second. Under the present lines the comparison with c.expected would still succeed. With the sends counted, the same behaviour gives sendCalls equal to 2 where 1 is expected, and the case fails. I want that check on each row of the table, not in a separate test with a single header, because the rows already vary the lines that make up the header.

The network layer offers a clean place to observe this. netCalls is a replaceable table of system calls, meant for injecting failures, and systemNetCalls returns the real ones. So countSends installs a function that increments a counter and passes the call on unchanged, and refuseSends installs one that sets errno to ECONNRESET and returns -1. The table holds plain function pointers, so the lambdas cannot capture anything, and the counter has to live at namespace scope. countSends sets it back to zero, which lets each table row start afresh.

I considered provoking a real failure with clientCloses instead. That exercises the operating system as well, but what a write to a closed peer does depends on the socket type and on signal handling, and it gives no way to let sends work again on the same connection. Replacing the send entry gives the same error on each run and lets me switch back to working sends within one test, which I need for the next point.

A failed connection is supposed to stay failed: the contract of netWrite says that once a send has failed, every later call fails at once. To pin this down, the new test refuses the send of a header and expects net_rc::kSendFailed, which is -7. It then restores working sends through countSends and sends the line "late". The expected result is again -7, with sendCalls at 0 and nothing at the client. If the failure were forgotten, the client would receive "late\r\n" without any header before it, which is exactly the kind of damaged response this check should catch.

sendLine needs its own failure check, because it treats two shapes of text differently: "one" needs a CR LF appended, while "two\r\n" already ends in one. Both should report a refused send. I use a new connection for each, since a connection that has already failed would return -7 for the second line no matter how sendLine handled it. I do not test a failure that hits only the line end after the text has gone out. That would require knowing whether the text and its CR LF leave in separate sends, and the contract does not say so.

The simple request test already checks that the client gets an empty string and that responseStarted stays 0. Counting adds the direct statement that the send function is never reached. It is important to use countSends here and not refuseSends: with refused sends the client would receive nothing in any event, and the existing comparison with "" would lose its meaning.

Adding tests that alter process-wide tables makes the present clean-up more of a concern. DateLineFollowsServerWhenTimeZoneIsKnown sets state.gmtSet to 1 and clears it by hand after an ASSERT_EQ. If sendResponseHeader returned -7 there, the assertion would leave the test at once and gmtSet would still be 1 for whatever runs next in the same process. The table test sets state.test to 0 on its last line in the same manual way, and the texts it copies into settings are not put back there at all.

A fixture solves this in one place. Its members copy settings and state before the constructor body runs, the body writes the three server texts and clears gmtSet and test, and the destructor assigns the copies back. With the same -7 result, the assertion still ends the date test, but the destructor then returns gmtSet to the value it had before the test. Copying the whole records is simpler than listing fields, and SharedValue explicitly supports it for tests. A NetCallsGuard member restores the system calls as well. Connections are locals of the test body, so they close before any of this is undone.

The fixture has to be named SendResponseHeader, because that keeps the existing suite name, and googletest does not allow TEST and TEST_F to be mixed within one suite. The three existing header tests therefore all move to TEST_F. The SendLine tests do not depend on the server texts or the time zone, so they remain plain TEST cases, and the new one uses a local NetCallsGuard.

Two table rows fill gaps in the content checks. The declaration accepts a null contentType as well as an empty one, so a row with nullptr and length -1 expects the status line, the Server line and the two added lines, with no Content-Type. The second row sets expires to 784111777 and leaves lastModified at 0. It expects the Expires line for Sun, 06 Nov 1994 08:49:37 GMT after the Content-Type, and no Last-Modified line. This shows that the two dates are independent, which a row with both set cannot do.

Finally, each table row also checks that responseStarted is 1 once the header is out. This is the counterpart of the 0 expected for a simple request; without it, a flag that was never set would satisfy that check too. I leave responseStarted out of the failure test, because its description speaks of the first byte sent and does not settle what an attempted but refused send should leave behind.

@@ -6,9 +6,11 @@
  */
 #include "net/response_header.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
+#include "core/codes.h"
 #include "core/helpers.h"
 #include "core/server_state.h"
 #include "net_fixture.h"
@@ -30,11 +32,51 @@
   const char *expected;
 };
 
+// Sends made since the last countSends.
+int sendCalls = 0;
+
+// Counts the sends from now on and passes them to the system.
+void countSends() {
+  sendCalls = 0;
+  netCalls.send = [](int socket, const void *buffer, size_t length, int flags) {
+    ++sendCalls;
+    return systemNetCalls().send(socket, buffer, length, flags);
+  };
+}
+
+// Makes every send fail as if the client had reset the connection.
+void refuseSends() {
+  netCalls.send = [](int, const void *, size_t, int) -> ssize_t {
+    errno = ECONNRESET;
+    return -1;
+  };
+}
+
+// Gives each test the same server texts, and puts back the settings, the state and the system
+// calls when it ends, also when an assertion ends it early.
+class SendResponseHeader : public ::testing::Test {
+protected:
+  SendResponseHeader() {
+    strcpy(settings.serverSoftware, "Kestrum/2.40");
+    strcpy(settings.startStamp, "20240102030405");
+    strcpy(settings.serverPort, "8080");
+    // With gmtSet cleared, no Date line is sent, so the expected bytes do not depend on the clock.
+    state.gmtSet = 0;
+    state.test = 0;
+  }
+  ~SendResponseHeader() override {
+    settings = savedSettings;
+    state = savedState;
+  }
+
+private:
+  const ServerSettings savedSettings = settings;
+  const ServerState savedState = state;
+  NetCallsGuard callsGuard;
+};
+
 // 784111777 is Sun, 06 Nov 1994 08:49:37 GMT.
-TEST(SendResponseHeader, ExactBytesWithoutTimeZone) {
-  strcpy(settings.serverSoftware, "Kestrum/2.40");
-  strcpy(settings.startStamp, "20240102030405");
-  strcpy(settings.serverPort, "8080");
+TEST_F(SendResponseHeader, ExactBytesWithoutTimeZone) {
   // noAutoHeader leaves only the status and the added lines. statusText is preferred to
   // statusLine. With test set, a Message-ID is built from the start stamp, port, transaction
   // number and server address.
@@ -61,11 +103,15 @@
       {"message id while testing", "", -1, 0, nullptr, nullptr, 0, 0, 1,
        "HTTP/1.0 200 OK\r\nServer: Kestrum/2.40\r\n"
        "Message-ID: <20240102030405.8080.7@10.0.0.1>\r\nX-A: 1\r\nX-B: two\r\n\r\n"},
+      {"null type", nullptr, -1, 0, nullptr, nullptr, 0, 0, 0,
+       "HTTP/1.0 200 OK\r\nServer: Kestrum/2.40\r\nX-A: 1\r\nX-B: two\r\n\r\n"},
+      {"expires alone", "text/html", -1, 0, nullptr, nullptr, 784111777, 0, 0,
+       "HTTP/1.0 200 OK\r\nServer: Kestrum/2.40\r\nContent-Type: text/html\r\n"
+       "Expires: Sun, 06 Nov 1994 08:49:37 GMT\r\nX-A: 1\r\nX-B: two\r\n\r\n"},
   };
-  // With gmtSet cleared, no Date line is sent, so the expected bytes do not depend on the clock.
-  state.gmtSet = 0;
   for (const HeaderCase &c : cases) {
     SCOPED_TRACE(c.name);
+    countSends();
     Connection connection;
     TRANSDATA *t = connection.t;
     // Without fullRequest no header is sent at all, as SimpleRequestGetsNoHeader shows.
@@ -81,13 +127,14 @@
     t->addedLines = {"X-A: 1", "X-B: two"};
     EXPECT_EQ(sendResponseHeader(t, c.contentType, c.length), 0);
     EXPECT_EQ(connection.clientReceives(), c.expected);
+    // The client cannot tell one send from several, so the sends are counted.
+    EXPECT_EQ(sendCalls, 1);
+    EXPECT_EQ(t->responseStarted, 1);
   }
-  state.test = 0;
 }
 
-TEST(SendResponseHeader, DateLineFollowsServerWhenTimeZoneIsKnown) {
+TEST_F(SendResponseHeader, DateLineFollowsServerWhenTimeZoneIsKnown) {
   state.gmtSet = 1;
-  strcpy(settings.serverSoftware, "Kestrum/2.40");
   Connection connection;
   connection.t->fullRequest = 1;
   // The date is taken before and after the send, so a second boundary crossed during the call
@@ -95,7 +142,6 @@
   const auto before = formatHttpDate(time(nullptr));
   ASSERT_EQ(sendResponseHeader(connection.t, "text/html", -1), 0);
   const auto after = formatHttpDate(time(nullptr));
-  state.gmtSet = 0;
   std::string got = connection.clientReceives();
   auto expected = [](const char *date) {
     return std::string("HTTP/1.0 200 OK\r\nServer: Kestrum/2.40\r\nDate: ") + date +
@@ -105,13 +151,27 @@
 }
 
 // A simple request gets nothing, not even a status line, and responseStarted stays 0.
-TEST(SendResponseHeader, SimpleRequestGetsNoHeader) {
+TEST_F(SendResponseHeader, SimpleRequestGetsNoHeader) {
+  countSends();
   Connection connection;
   connection.t->statusText = "304 Not Modified";
   connection.t->addedLines = {"X: 1"};
   EXPECT_EQ(sendResponseHeader(connection.t, "text/plain", 10), 0);
   EXPECT_EQ(connection.clientReceives(), "");
   EXPECT_EQ(connection.t->responseStarted, 0);
+  EXPECT_EQ(sendCalls, 0);
+}
+
+// The connection stays failed: a later line is refused without a send, although sends work again.
+TEST_F(SendResponseHeader, FailedSendIsReturnedAndFinal) {
+  Connection connection;
+  connection.t->fullRequest = 1;
+  refuseSends();
+  EXPECT_EQ(sendResponseHeader(connection.t, "text/plain", 10), net_rc::kSendFailed);
+  countSends();
+  EXPECT_EQ(sendLine(connection.t, "late"), net_rc::kSendFailed);
+  EXPECT_EQ(sendCalls, 0);
+  EXPECT_EQ(connection.clientReceives(), "");
 }
 
 // A line ending in a bare LF does not count as ended, so "three\n" still gets CR LF added.
@@ -123,4 +183,16 @@
   EXPECT_EQ(connection.clientReceives(), "one\r\ntwo\r\nthree\n\r\n");
 }
 
+// Each line gets its own connection, since a failed one refuses whatever follows.
+TEST(SendLine, ReturnsTheFailureWithAndWithoutALineEnd) {
+  NetCallsGuard guard;
+  refuseSends();
+  for (const char *line : {"one", "two\r\n"}) {
+    SCOPED_TRACE(line);
+    Connection connection;
+    EXPECT_EQ(sendLine(connection.t, line), net_rc::kSendFailed);
+    EXPECT_EQ(connection.clientReceives(), "");
+  }
+}
+
 } // namespace
